The full-disk tests of the main window stop once a save has failed. They never check that the teacher can save again in the same window after room has been made on the disk. Please cover that: after a refused save, the next one should succeed without the failure report, write the changed main data and the backup set, and leave nothing marked as unsaved.

The tests around a full disk look at the moment of failure. The one on a partly written save ends by comparing the report text and checking that `isModified()` is still true. That is the right state after a failure, but the report also tells the teacher that the changes still count as not saved, which invites another attempt. No test makes that attempt, so a window left unable to save after one refused write would pass unnoticed.

I want a test of its own for this. The partial-failure test has a precise subject, the wording of the report when only `raumliste.xmlr` fails, and a second save at its end would blur what a failure there means. The new test uses `FaultyDisk` without a path part, so every write fails with `ENOSPC`. The fault ends with the inner scope, which stands for the teacher making room. A real small file system would be closer to life, but it needs the right to mount and is skipped elsewhere, whereas the fault seam is always there.

The test starts with the preference `Backups` at 3, so that a backup set is part of the save, and makes one change. Under the fault, `save()` has to return false, `hauptdaten.xmld` has to keep its bytes, and the box "Speichern unvollständig" has to appear. I assert that box deliberately: its absence after the second save only means something if the first save really showed it. The recorded titles and texts are then cleared, because `BoxScript` keeps appending and the old title would otherwise still be found.

The existing partial-failure case ends with `isModified()` true and goes no further. In the new case the first `save()` gives false, and the second, with the same unsaved change and no fault, has to give true. After it, `hauptdaten.xmld` must differ from its earlier bytes and must read back through `readsBack` with the model's own key, so a cut or garbled file does not count as saved. Both `isModified()` and the preference store's `isUnsaved()` must be false, since the next start would probably offer a recovery if the preferences still said unsaved.

The backup set deserves its own check. The fixture pins the clock, so both saves fall on the same moment and use the same `Prefix`. If the failed attempt left a trace that made the program believe this set was already made, the data would be saved but the copies would be missing. I therefore look for all three data file names under `Prefix`. I do not count the sets or compare the copies byte for byte, because how many sets are kept is a separate subject. Nothing in the program has to change for this; I expect the present save to meet these checks, and that still has to be confirmed by running the test.

@@ -38,6 +38,7 @@
     void aFullDiskKeepsEveryOldFile_data();
     void aFullDiskKeepsEveryOldFile();
     void aSaveThatWroteSomeFilesSaysWhich();
+    void aSaveOnceThereIsRoomAgainWritesEverything();
     void onAFullFileSystem();
     void aCutPreferenceFileIsTakenFromItsCopy();
 
@@ -169,6 +170,35 @@
         QStringLiteral("\n\nDie Änderungen gelten weiter als nicht gespeichert.");
     QCOMPARE(report, expected);
     QVERIFY(m->window->mainModel()->isModified());
+}
+
+// Once the disk has room again, the same window saves what the full disk refused: nothing the
+// failed save left behind stands in the way.
+void TestMainWindowFullDisk::aSaveOnceThereIsRoomAgainWritesEverything()
+{
+    QVERIFY(m->start({{"Backups", "3"}}));
+    QVERIFY(m->change());
+    const QString incomplete = QStringLiteral("Speichern unvollständig");
+    const QByteArray data = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
+    {
+        FaultyDisk disk(FileWriter::Step::Write, ENOSPC);
+        QVERIFY(!m->window->save());
+    }
+    QCOMPARE(m->file(Daten + QStringLiteral("hauptdaten.xmld")), data);
+    QVERIFY(m->boxes.titles.contains(incomplete));
+    m->boxes.titles.clear();
+    m->boxes.texts.clear();
+
+    QVERIFY(m->window->save());
+    QVERIFY(!m->boxes.titles.contains(incomplete));
+    const QByteArray saved = m->file(Daten + QStringLiteral("hauptdaten.xmld"));
+    QVERIFY(saved != data);
+    QVERIFY(StartedWindow::readsBack(saved, m->window->mainModel()->getKey()));
+    // The backup set of the same moment, which the full disk refused too, is there now.
+    for (const QString& name : StartFolder::dataFiles())
+        QVERIFY2(QFile::exists(m->folder.filePath(Prefix + name)), qPrintable(name));
+    QVERIFY(!m->window->mainModel()->isModified());
+    QVERIFY(!m->window->preferences()->isUnsaved());
 }
 
 void TestMainWindowFullDisk::onAFullFileSystem()
